TableDefs loses track of its tables. After any table is appended or deleted, a TableDef the program already holds is no longer the one in the collection, so a field added through it does not appear under TableDefs()->Item(). The same happens to the TableDef just passed to Append. A table that still exists under its name should keep its TableDef, with its fields and attributes brought up to date on each refresh. When the read-back after a completed change fails, the table and field collections should still reflect that change, instead of TableDefs ending up empty.

TableDefs::Refresh currently clears m_items and then makes a new TableDef for each schema that the driver's Tables() returns. TableDefs::Append and TableDefs::Delete both end with that Refresh. One structural change therefore replaces every entry in the collection, including the entries for tables that the change did not concern. A TableDef that the program took from the collection earlier keeps working against the driver, but the collection no longer knows it.

Each TableDef built in that loop has its own field list. When a field is added through the older object, only the older object's Fields are read again. The entry that TableDefs()->Item() returns still has the list it was given at the last refresh. Both objects claim to describe the same table, and they disagree until something refreshes the whole collection.

TableDefs::Append has the same problem in its most common use. It marks the caller's table as appended and reloads its Fields, and then Refresh puts a different TableDef into the collection for the same table. Code that creates a table and goes on adding fields to the object it created is therefore working beside the collection from the first moment. Callers in the program do hold a TableDef in a local variable and append fields through it, so this is an ordinary way to use the class.

Take a database with one table, Osoby, which has two fields, and a caller that holds osoby from TableDefs()->Item(). The caller appends a second table, Obce, and then appends a field Telefon through osoby. Under the present lines osoby->Fields()->Count() is 3, while TableDefs()->Item("Osoby")->Fields()->Count() is 2, because that entry was built before Telefon existed. With the new lines both expressions reach the same TableDef, and both counts are 3.

The second weakness is the order of work in TableDefs::Refresh. It empties m_items before it calls Tables(), and cDatabaseDriver reports its errors by throwing. If that call fails, for instance because the database cannot be read at that moment, the exception leaves an empty collection behind. Suppose there are three tables and one is deleted successfully, but the read-back throws. Count() is then 0, although two tables are still there. With the new lines Count() is 2.

Both problems come from the same habit of discarding what the collection knows before rebuilding it, so I fix them together. Refresh reads the schemas first. It then builds the new list beside the old one and takes over the existing TableDef for every table whose name is still present. Only after that does it assign the new list to m_items. The order still follows Tables(), so access by index behaves as it does now.

For a table that is kept, I call Load on its existing Fields instead of giving the TableDef a new Fields object. A caller may hold the pointer returned by Fields() separately, and that pointer should stay current too. The individual Field entries are still replaced by Load, as they are after each field change today. I do not extend the identity to Field objects, because a Field can be handed from one table's collection to another, and keeping a shared object would risk tying it to the wrong table.

The attributes and the connection string of a TableDef have no setters. If the driver reports different values for a kept table, I assign a freshly built TableDef to the existing object. The caller's pointer then shows the new values, at the price that a Fields pointer taken earlier from that object is left behind. That should be rare, since these two values probably change only when a new table comes back with attributes that its in-memory definition did not have.

I match the kept tables by their exact name, although IndexOf ignores case. A backend might allow two names that Qt regards as equal without case, such as names that differ only in an accented capital. A loose match could then hand one table's TableDef to the other, and field changes would reach the wrong table. With an exact match, the worst outcome is a new TableDef for a table whose name changed in case, which is what happens to every table now. Each TableDef is also removed from the old list once it is taken, so it cannot serve two schemas.

In TableDefs::Append the caller's object has to be in m_items before Refresh runs, otherwise Refresh would find nothing to keep. I remove an entry of the same name first. Such an entry can remain if the table disappeared from the database by another route since the last reading, because CreateTable would then succeed. The separate call to table->Fields()->Refresh() is no longer needed, since TableDefs::Refresh loads the fields of the kept object from the same reading of Tables().

Reading before clearing has a consequence for TableDefs::Delete. If the read-back fails, the old list now survives, and it would still contain the dropped table. Delete therefore removes the entry itself once DropTable has returned, and only then refreshes. If DropTable throws, nothing is removed. Looking the index up once also replaces the two calls to IndexOf.

The Fields collection needs the same care after a driver change. Fields::Refresh probably asks the driver before it touches the list, so a failed read-back leaves a dropped field listed and an added field missing. Fields::Delete now removes the entry after DropField. Fields::Append inserts the passed field at the place it asked for, or at the end when the position is unset or lies beyond the last entry. A read-back that succeeds still replaces it with a new Field.

I considered leaving the collection alone and asking callers to fetch the TableDef again after each structural change. That would put the burden on every caller, and a forgotten call would show up only as a missing field much later. I also considered catching the error from the read-back. That would hide a real failure from the caller, so the exception still travels on, and only the state it leaves behind is different.

A test should hold a TableDef, append and delete other tables, add a field through the held object, and expect Item() to return the same pointer with the new field. It should check the same for the object passed to Append. With a driver whose Tables() can be made to throw, it should expect the error to arrive, the remaining tables to stay listed after a Delete, and the new table to be listed after an Append. The equivalent two checks belong to Fields. A failed CreateTable should still leave the table unappended and outside the collection.

@@ -3,7 +3,10 @@
  * share one TableLink. Until the table is appended, fields collect only in memory;
  * TableDefs::Append then creates the table from them and sets the link's driver and Appended flag,
  * so later field changes go straight to the driver. After each driver change the collections are
- * rebuilt from the driver's Tables(), so they show what the database made.
+ * read back from the driver's Tables(), so they show what the database made. A table that is still
+ * there keeps its TableDef, so one held by a caller stays the collection's own; the Field objects
+ * are made anew. The change itself is entered before the read back, so that a read back that fails
+ * leaves the collections with what was done.
  */
 #include "TableDef.h"
 
@@ -18,6 +21,18 @@
     // control may be null, and then there is nothing to mark.
     if (control)
         control->Commit();
+}
+
+// Takes the table of exactly that name out of the list; null when there is none. Case counts
+// here: a backend may tell apart names that Qt finds equal without it, and one table's TableDef
+// must never be handed to another.
+std::shared_ptr<TableDef> TakeNamed(QList<std::shared_ptr<TableDef>>& tables, const QString& name)
+{
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (tables.at(i)->Name() == name)
+            return tables.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,9 +62,11 @@
         const qint32 position = field->OrdinalPositionSet() ? field->OrdinalPosition() : -1;
         m_table->Driver->AddField(m_table->Table, field->Schema(), position, control);
         Committed(control);
-        // The collection is rebuilt from the driver, so the entry it holds afterwards is a new
-        // Field, not the one passed in.
         field->AttachToTable(m_table);
+        // The table has the field now, so it is listed even if the read back fails. Once read
+        // back, the entry is a new Field, not the one passed in.
+        const qsizetype count = m_items.size();
+        m_items.insert(position < 0 || position > count ? count : qsizetype(position), field);
         Refresh();
         return;
     }
@@ -66,6 +83,8 @@
     if (m_table->Appended) {
         m_table->Driver->DropField(m_table->Table, m_items[index]->Name(), control);
         Committed(control);
+        // The field is gone, whether or not the read back succeeds.
+        m_items.removeAt(index);
         Refresh();
         return;
     }
@@ -153,24 +172,45 @@
     // unappended and its fields editable in memory.
     table->Link()->Driver = m_driver;
     table->Link()->Appended = true;
-    // The table's own Fields are reloaded from the database as attached copies.
-    table->Fields()->Refresh();
+    // The caller's object becomes the collection's entry, and Refresh reloads its Fields from the
+    // database as attached copies. An entry that already has the name is left over from a table
+    // that went away since the last reading.
+    TakeNamed(m_items, table->Name());
+    m_items << table;
     Refresh();
 }
 
 void TableDefs::Delete(const QString& name, cWorkControl* control)
 {
-    if (IndexOf(name) < 0)
+    const qsizetype index = IndexOf(name);
+    if (index < 0)
         RaiseJetError(JetError::ItemNotFound, {name}, QStringLiteral("DAO.TableDefs"));
     // The item's own name goes to the driver, not the caller's text.
-    m_driver->DropTable(m_items[IndexOf(name)]->Name());
+    m_driver->DropTable(m_items[index]->Name());
     Committed(control);
+    // The table is gone, whether or not the read back succeeds.
+    m_items.removeAt(index);
     Refresh();
 }
 
 void TableDefs::Refresh()
 {
-    m_items.clear();
-    for (const TableSchema& schema : m_driver->Tables())
-        m_items << std::make_shared<TableDef>(m_driver, schema);
-}
+    // Read before anything is touched: when the driver throws, the collection stays as it was.
+    const QList<TableSchema> schemas = m_driver->Tables();
+    QList<std::shared_ptr<TableDef>> previous = m_items;
+    QList<std::shared_ptr<TableDef>> current;
+    for (const TableSchema& schema : schemas) {
+        std::shared_ptr<TableDef> table = TakeNamed(previous, schema.Name);
+        if (!table) {
+            table = std::make_shared<TableDef>(m_driver, schema);
+        } else if (table->Attributes() != schema.Attributes || table->Connect() != schema.Connect) {
+            // These two cannot be set one by one, so the object is filled anew as a whole.
+            *table = TableDef(m_driver, schema);
+        } else {
+            // The Fields object stays too, for callers that hold it by itself.
+            table->Fields()->Load(schema.Fields);
+        }
+        current << table;
+    }
+    m_items = current;
+}
